The module notes tests take silence as proof that a module is fine, even when the run itself broke. If `ondascope` fails on the four-channel file, or its captured output cannot be read, "channels" is absent from the standard error and the check passes. The runs on the `.wow` file and on the spare-pattern file ignore their exit codes too. A scratch path containing "timeout" also switches off an exit code check. A run should count as quiet only when it demonstrably did its work, and the screenshot after a skipped file should really exist. Otherwise these tests can hide a regression.

The weak spot is the set of checks that expect something not to be said. For the plain four-channel file, the loop in the module test runs the program and asks only that `quiet.err` does not contain "channels". A program that refuses the file, crashes on it or never starts does not print that word either, so the check cannot tell a quiet success from a failure.

Take `four.mod` under `--info`, and suppose the program exits with 1 and prints a message that it cannot read the file. Today `quiet.err.find("channels")` is `std::string::npos`, the expectation holds and the exit code of 1 is never looked at. With the new lines, `quiet.exitCode` is compared with the exit code of the eight-channel run of the same kind, which is itself expected to be 0, so 1 against 0 fails and the message shows the standard error.

The spare-pattern file has the same problem in a shorter form. Its `--info` run is a temporary inside the expectation, so neither its exit code nor its JSON can be examined afterwards. I keep the result in `spareInfo`, expect exit code 0, and later compare its JSON keys with those of the plain module. Both are four-channel files built from the same song, and the test already expects equal keys for the eight-channel file, so equal keys is a modest thing to ask here.

The `.wow` run is less exposed, because its note has to be present. Still, a program that prints the note and then fails would pass, whereas the same failure on `eight.mod` would be caught outside the window kind. Comparing `wowRun.exitCode` with `run.exitCode` closes that difference for the price of one more expectation.

I compare exit codes between runs, and do not write a literal 0 for each, because of the window kind. That run is ended by `timeout 5`, and `timeout` reports 124 when it has to stop a program. The present code therefore skips the exit code check for the window. I do not want to fix the number 124 in the test, since a machine where the window cannot be set up may give another one. What has to hold is that the same kind of run ends in the same way for all three modules: 124 against 124 passes, while a crash on just the plain file gives something other than 124 and fails.

This leaves one limit that I accept. If the window run failed identically for all three files after printing the notes, the comparison would not see it. The present code does not see it either, and the notes for the two eight-channel files must still appear, so at least the load must have happened in those runs.

The way the loop recognises the window is fragile as well. It searches the whole argument string for "timeout", and that string includes paths inside the scratch folder. With the system's temporary folder at `/tmp/timeout`, the render arguments contain "timeout", `window` becomes true, and the check for exit code 0 is silently dropped for a run that has nothing to do with a window. Under the new lines the kind carries its command prefix in a separate member, `before`, and only a non-empty prefix marks the window, so the same folder leaves the render check in place.

That prefix also removes an odd detour. `RunSplit` always puts the binary first, so the window entry has to begin with a complete `--version` run, send its output to `/dev/null`, and start the real command after a semicolon. The exit code of that first run is lost and its standard error is not captured. An optional third parameter of `RunSplit` lets the variables and `timeout 5` stand directly in front of the binary. Existing two-argument calls keep their meaning, because the parameter defaults to an empty string.

An exit code of 0 alone does not show that a render or a screenshot has produced anything. Both kinds are given a path to write to, and that path is shared by all the runs of the kind. If I only looked for the file afterwards, the eight-channel run's `x.wav` could stand in for one that the quiet run failed to write. So the small lambda in the loop removes the product first, runs the program, and then expects the file to have content. The `--info`, `--script` and window kinds name no product and skip this step.

The same staleness exists one level lower. `RunSplit` writes to `stdout.txt` and `stderr.txt` in the same folder each time. Normally the shell truncates them, but if the shell cannot be started, the files of the previous run are still there and are read as if they belonged to this one. Removing both before the call rules that out.

Removing them is not enough by itself, because `ReadText` turns a file that cannot be opened into an empty string, which is exactly what a silence check wants to see. I therefore let `ReadText` record a failure when the stream is not open. `EXPECT_TRUE` is suitable there, since the function returns a string and a fatal assertion needs a void function. It still returns the empty text, so the caller goes on and reports whatever else is wrong. The product check uses the same helper, which covers both a missing and an empty file.

I considered replacing the negative checks with a search for some positive message from a good load. The interface of the notes says that nothing is printed for modules the player reads as they were meant, so there is no such message to wait for. Exit codes, the JSON and the written files are the evidence the program already gives, and using them needs no change outside the tests.

In the last test, a file that cannot be opened comes first and a good one second. The exit code and the reason are checked, but not that the screenshot was made, nor that the good file escaped the complaint. I remove `x.png` before each case, expect it to have content afterwards, and expect no "cannot be opened" for the path of the good file. For `folder.mod` the message naming the folder is still required as before. This does not prove that the picture shows the good module, which would need knowledge of the screen that this test does not have.

All the existing expectations remain, including the search for the broad word "channels" and the checks that each note appears once. The number of window runs stays at three, so the time spent waiting for `timeout` should not grow. What I still have to confirm by running the suite is that the `.wow` file ends each kind of run as the eight-channel one does. That is probably so, because its note says that it is read as a four-channel module.

@@ -31,6 +31,8 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would read as an empty one, and so as a program that said nothing.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,12 +44,18 @@
   std::string err;
 };
 
-SplitOutput RunSplit(const TempDir& dir, const std::string& arguments) {
+// Runs the built `ondascope` with the arguments (shell syntax) and collects its two outputs
+// apart. `before` stands in front of the program: variables, or a command that runs it.
+SplitOutput RunSplit(const TempDir& dir, const std::string& arguments,
+                     const std::string& before = {}) {
   const auto out = dir.path() / "stdout.txt";
   const auto err = dir.path() / "stderr.txt";
-  const int status = std::system(
-      (std::string(ONDASCOPE_BINARY) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err))
-          .c_str());
+  // What an earlier run said must not be read as this one's.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  const std::string command = before + std::string(ONDASCOPE_BINARY) + " " + arguments + " >" +
+                              Quoted(out) + " 2>" + Quoted(err);
+  const int status = std::system(command.c_str());
   return SplitOutput{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
@@ -76,7 +84,9 @@
 }
 
 // The note comes in every kind of run that loads a module, also for an eight-channel file that
-// only its size tells (a .wow file, marked M.K.); the file is read as before.
+// only its size tells (a .wow file, marked M.K.); the file is read as before. A run without the
+// note counts as quiet only when it did its work: it ends as the others of its kind do, and
+// leaves the file it was asked for.
 TEST(ModuleNotes, AnEightChannelModuleIsNamedInEveryKindOfRun) {
   TempDir dir;
   ModFile eight = ToneSong({{428, 339, 285, 214}});
@@ -105,32 +115,52 @@
       "ondascope: " + wow.string() +
       ": a module made for 8 channels (marked M.K., but its size says eight); Ondascope plays "
       "four-channel modules, so it is read as a four-channel one and will not sound right\n";
-  const std::string wav = Quoted(dir.path() / "x.wav");
-  const std::string png = Quoted(dir.path() / "x.png");
-  const std::string kinds[] = {
-      "--info ",
-      "--render " + wav + " --seconds 0.2 ",
-      "--screenshot " + png + " ",
-      "--script " + Quoted(dir.path() / "quit.txt") + " ",
+  const auto wav = dir.path() / "x.wav";
+  const auto png = dir.path() / "x.png";
+  struct Kind {
+    std::string arguments;            // what comes before the module's name
+    std::filesystem::path product{};  // the file the run has to leave, if any
+    std::string before{};             // what stands in front of the program: the window only
+  };
+  const Kind kinds[] = {
+      {"--info "},
+      {"--render " + Quoted(wav) + " --seconds 0.2 ", wav},
+      {"--screenshot " + Quoted(png) + " ", png},
+      {"--script " + Quoted(dir.path() / "quit.txt") + " "},
       // The window, on SDL's drivers that show and play nothing, ended after a while.
-      "--version >/dev/null; SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 5 " +
-          std::string(ONDASCOPE_BINARY) + " ",
-  };
-  for (const std::string& kind : kinds) {
-    const bool window = kind.find("timeout") != std::string::npos;
-    const auto run = RunSplit(dir, kind + Quoted(file));
+      {{}, {}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 5 "},
+  };
+  for (const Kind& kind : kinds) {
+    const bool window = !kind.before.empty();
+    const std::string name = kind.before + kind.arguments;
+    const auto runOn = [&](const std::filesystem::path& song) {
+      // The runs of a kind share the product's name: an earlier one's must not pass for this
+      // one's.
+      if (!kind.product.empty()) std::filesystem::remove(kind.product);
+      const auto result = RunSplit(dir, kind.arguments + Quoted(song), kind.before);
+      if (!kind.product.empty()) {
+        EXPECT_FALSE(ReadText(kind.product).empty()) << name << song.string() << result.err;
+      }
+      return result;
+    };
+    const auto run = runOn(file);
     if (!window) {
-      EXPECT_EQ(run.exitCode, 0) << kind << run.err;
+      EXPECT_EQ(run.exitCode, 0) << name << run.err;
     }
-    EXPECT_NE(run.err.find(note), std::string::npos) << kind << "\n" << run.err;
+    EXPECT_NE(run.err.find(note), std::string::npos) << name << "\n" << run.err;
     EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << "once: " << run.err;
-    const auto wowRun = RunSplit(dir, kind + Quoted(wow));
-    EXPECT_NE(wowRun.err.find(wowNote), std::string::npos) << kind << "\n" << wowRun.err;
+    // The window's exit code is that of `timeout`, so the runs are held against each other.
+    const auto wowRun = runOn(wow);
+    EXPECT_EQ(wowRun.exitCode, run.exitCode) << name << "\n" << wowRun.err;
+    EXPECT_NE(wowRun.err.find(wowNote), std::string::npos) << name << "\n" << wowRun.err;
     EXPECT_EQ(wowRun.err.find(wowNote), wowRun.err.rfind(wowNote)) << "once: " << wowRun.err;
-    const auto quiet = RunSplit(dir, kind + Quoted(plain));
-    EXPECT_EQ(quiet.err.find("channels"), std::string::npos) << kind << quiet.err;
-  }
-  EXPECT_EQ(RunSplit(dir, "--info " + Quoted(spare)).err.find("channels"), std::string::npos);
+    const auto quiet = runOn(plain);
+    EXPECT_EQ(quiet.exitCode, run.exitCode) << name << "\n" << quiet.err;
+    EXPECT_EQ(quiet.err.find("channels"), std::string::npos) << name << quiet.err;
+  }
+  const auto spareInfo = RunSplit(dir, "--info " + Quoted(spare));
+  EXPECT_EQ(spareInfo.exitCode, 0) << spareInfo.err;
+  EXPECT_EQ(spareInfo.err.find("channels"), std::string::npos) << spareInfo.err;
   // --info: the same keys, the 15-sample reading, and the note on the standard error alone.
   const auto info = RunSplit(dir, "--info " + Quoted(file));
   const auto plainInfo = RunSplit(dir, "--info " + Quoted(plain));
@@ -144,6 +174,8 @@
     return found;
   };
   EXPECT_EQ(keys(info.out), keys(plainInfo.out));
+  // The file with a spare pattern was quiet because it was read, not because it was refused.
+  EXPECT_EQ(keys(spareInfo.out), keys(plainInfo.out)) << spareInfo.out;
   EXPECT_NE(info.out.find("\"sampleCount\":15"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("ondascope:"), std::string::npos);
 }
@@ -156,7 +188,7 @@
   std::filesystem::create_directory(dir.path() / "folder.mod");
   const auto locked = dir.Write("locked.mod", ToneSong({{428, 339, 285, 214}}).Bytes());
   ::chmod(locked.c_str(), 0);
-  const std::string png = Quoted(dir.path() / "x.png");
+  const auto png = dir.path() / "x.png";
   struct Case {
     std::filesystem::path file;
     const char* reason;
@@ -169,12 +201,17 @@
         << "[ NOTE     ] run as root, which reads a file of mode 000: that case is left out\n";
   }
   for (const Case& c : cases) {
+    // The picture of an earlier case must not pass for this one's.
+    std::filesystem::remove(png);
     const auto run =
-        RunSplit(dir, "--screenshot " + png + " " + Quoted(c.file) + " " + Quoted(good));
+        RunSplit(dir, "--screenshot " + Quoted(png) + " " + Quoted(c.file) + " " + Quoted(good));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("ondascope: " + c.file.string() + ": cannot be opened " + c.reason),
               std::string::npos)
         << run.err;
+    // The run went on to its end, and the good file is not blamed along with the other.
+    EXPECT_FALSE(ReadText(png).empty()) << "no picture after " << c.file.string();
+    EXPECT_EQ(run.err.find(good.string() + ": cannot be opened"), std::string::npos) << run.err;
   }
   ::chmod(locked.c_str(), 0644);
 }
